Reading the optional QD_BENCH_HUGE setting looks the variable up twice and spells its name twice, with the rule for an unset variable kept apart from the other environment checks. Put that handling in one place, with the resulting paths and exceptions unchanged.

hugeDirectory() initialises its static path through a lambda that calls std::getenv("QD_BENCH_HUGE") only to test for null. It then hands the same name to fromEnvironment, which calls std::getenv again and does the real check. The lambda exists because fromEnvironment treats an unset variable as an error, while this setting may be absent. The name is therefore written twice, and a typo in one copy would make the null test and the check look at different variables. The rule for an unset variable is also split between two functions.

I let fromEnvironment know whether the setting is required or optional, so that one lookup serves both questions. A second function for optional settings would have to repeat either the lookup or the exception text, so a parameter is the smaller solution. I prefer a two-value enum to a bool because Setting::Optional explains itself at the call. The parameter defaults to Setting::Required, so a call that passes only a name still throws for an unset variable.

The case to watch is a variable that is set to an empty string. Today the lambda sees a non-null pointer, fromEnvironment finds that fs::exists("") is false, and the exception follows. The early return must therefore test value == nullptr and not whether the path is empty, or a blank setting would silently count as unset. The huge benchmarks check hugeDirectory().empty() before they go on, so the empty path has to remain the answer for an unset variable.

With QD_BENCH_HUGE unset, both the present and the new code give fs::path(). With it set to a missing file such as "nowhere.qd", both throw "QD_BENCH_HUGE must name a demo directory file", but the new code reads the variable once instead of twice. A test should pin down these two cases, the empty string, and an unset required variable that still throws. Each case probably needs its own process, because the path is a function-local static.

@@ -33,8 +33,16 @@
 
 namespace {
 
-fs::path fromEnvironment(const char* name) {
+enum class Setting { Required, Optional };
+
+// An unset variable gives the empty path when the setting is optional and throws when it is
+// required. A variable that is set but names no existing file, an empty value included, throws
+// either way.
+fs::path fromEnvironment(const char* name, Setting setting = Setting::Required) {
     const char* value = std::getenv(name);
+    if (value == nullptr && setting == Setting::Optional) {
+        return fs::path();
+    }
     if (value == nullptr || !fs::exists(value)) {
         throw std::runtime_error(std::string(name) + " must name a demo directory file");
     }
@@ -62,12 +70,7 @@
 }
 
 const fs::path& hugeDirectory() {
-    static const fs::path path = [] {
-        const char* value = std::getenv("QD_BENCH_HUGE");
-        // Only an unset variable gives the empty path; one that names a missing file still throws,
-        // through fromEnvironment.
-        return value != nullptr ? fromEnvironment("QD_BENCH_HUGE") : fs::path();
-    }();
+    static const fs::path path = fromEnvironment("QD_BENCH_HUGE", Setting::Optional);
     return path;
 }
 
